Cancelling an export while the elevation range of a source is being scanned works poorly. A cancel that is already set still lets the file be opened, and a JPEG or ASC file is decoded whole before anyone looks. A cancel that arrives during the last batch is missed, and the scan reports success. A scan that is cancelled or hits a damaged file also leaves the caller's lowest and highest values partly updated.

The range scan should notice a cancel promptly, report it as "已取消导出" even when the file fails as well, and change the caller's range only on success.

`scan_elevation_range` has one place where it looks at the cancel flag: the first line of the lambda it hands to `for_each_source_batch`. Everything that happens before the first batch arrives, and everything after the last batch has passed that line, is blind to a cancel. The same lambda also writes straight into `range.lowest` and `range.highest` after each batch, so the caller's values move long before the scan is known to have succeeded.

The blind spot at the start costs the most for whole-image sources. JPEG and ASCII-grid files are decoded from their beginning before a row is handed on, so a flag that is already set when the function is entered still pays for a full decode. Only then does the first row reach the check and return "已取消导出". Asking the flag once before calling `for_each_source_batch` avoids that work for these formats, and for TIFF and PNG it avoids opening or decoding anything.

The blind spot at the end is a wrong answer rather than a delay. Take a source that arrives as a single batch and a flag that is set while `run_parallel` is busy with it. The check at the top of the lambda has already passed, no second batch follows, and the function returns success. The caller in the session opening code fails on a bad `Status`, but here it gets a good one and carries on with an export the user has cancelled, at least until some later step asks the flag again.

The partial update shows up with a damaged file. Suppose the caller starts with `lowest` and `highest` both at 0.5, and a PNG delivers a first row holding 0.25 and 0.75 before the decoder fails on the second row. With the present lines the function returns the decoder's error, yet the range already reads 0.25 and 0.75. With a separate `found` span the error comes back and the range still reads 0.5 and 0.5. The visible caller pattern of returning on failure hides this today, but a failed scan that leaves plausible numbers behind is easy to misuse.

So the merge goes into a local `ValueSpan found`, and the caller's two fields are written in one place, after the scan has ended well. I considered saving the old values and restoring them on failure instead. That needs a restore on every way out and still exposes half results while the scan runs, whereas a local accumulator needs no cleanup at all.

The result of a successful scan must stay the same down to the choice between equal values, because the existing comment promises that the first of equal values is kept. `std::min(a, b)` returns `a` unless `b` is strictly smaller. Taking the minimum over the chunks first and then comparing it with the caller's value therefore picks the same element as folding each chunk into the caller's value in turn. This holds for -0.0 against 0.0 as well, and the argument for `std::max` is the mirror image.

The infinite start values keep their role. If no sample is finite, or all of them equal the no-data value, `found` stays at plus and minus infinity, and the final `std::min` and `std::max` leave the caller's range as it was. I keep the finite test and the no-data comparison exactly as they are, only moved into `widen_span`.

Inside a batch I also want the chunk tasks to react. A batch can hold many chunks, and at present every one of them is scanned to its last sample after a cancel. `widen_span` therefore works in blocks of `kCancelCheckSamples`, which is 1048576 samples, and asks the flag before each block. A chunk of 3000000 samples is looked at in three blocks, starting at samples 0, 1048576 and 2097152, with 902848 samples in the last one. Asking per sample would put an atomic load into the hot loop for no benefit a user could feel.

A task that stops early has an incomplete span, and that must not be mistaken for a result. Re-reading the flag after `run_parallel` would be the obvious way to detect it, but it relies on the flag staying set. I do not want correctness to rest on how the owner of the flag resets it, so the task records `cut_short` in its own span. The merge loop returns the cancel text as soon as it meets such a span, whatever the flag says by then.

This does not disturb the threading. Each task still writes only `spans[j]`, including the new field, so no lock is needed, and the flag is an atomic that the tasks only read. Relaxed loads remain enough, because the flag carries no other data with it. The merge runs on the calling thread after all tasks have returned, as it does now.

After `for_each_source_batch` returns, I ask the flag once more before looking at `scanned`. That closes the gap behind the last batch, and it also decides which text wins when both things happen. If a user cancels while a damaged JPEG is being decoded, the present code reports the decoder's complaint. Somebody who has just cancelled is better served by "已取消导出", so the cancel takes precedence over a failure of the file.

There is a limit I accept. A JPEG or ASCII grid that is already being decoded cannot be interrupted from here, because the decoding calls take no cancel flag. A cancel during that time is noticed when the decode returns, either at the first row or by the final check. Threading the flag through the row scanners would add a parameter to several functions and still not interrupt the decode itself, so I leave `for_each_source_row` and `for_each_source_batch` alone. Window reads and the bound scan keep their behaviour with them.

The helpers belong in the anonymous namespace beside the scanners. `widen_span` is a template, since `with_value_type` calls the generic lambda with each sample type, and moving the loop out leaves that lambda with just the sample count and one call. The cancel text is now needed in several places, so it becomes the constant `kCancelled` next to `kSizeChanged`. The file comment gains a sentence on when the caller's range is written, and `<atomic>` and `<optional>` are included directly because the helper names both.

Tests should pin down three things. With the flag set beforehand and a path to a file that no longer exists, the error must be "已取消导出" and not an open failure. With a PNG cut short after some good rows, the scan must fail and `lowest` and `highest` must equal their starting values. An intact source holding several chunks, a no-data value and a NaN must still give the same range as a plain loop over its samples. A cancel in the middle of a batch is hard to time reliably, so I would cover it by reading the code rather than with a test that depends on timing.

@@ -3,13 +3,16 @@
  * readers, while PNG, JPEG and ASC files are told apart by extension and handed on row by row as
  * doubles. For those three, window reads and batches are built on the row scan; the bound and
  * range scans in turn run on batches. A consumer's failed Status comes back up through these
- * layers as the result of the scan.
+ * layers as the result of the scan. The range scan gathers its result on the side and writes it to
+ * the caller's range only after the whole source was read without a failure or a cancel.
  */
 #include "paging/source_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "import/source_files.h"
 #include "import/tiff_cache.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kSizeChanged = "源文件尺寸已改变，请重新导入";
+constexpr const char* kCancelled = "已取消导出";
+
+// Samples of one chunk the range scan looks at between two looks at the cancel flag.
+constexpr std::size_t kCancelCheckSamples = std::size_t{1} << 20;
 
 Status scan_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                 const TiffRowConsumer& consumer) {
@@ -88,6 +95,35 @@
   return {};
 }
 
+// The lowest and highest valid value of some samples. The infinite start values make a span
+// without valid samples neutral when it is merged into another one.
+struct ValueSpan {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  bool cut_short = false;  // a cancel ended the scan before the last sample
+};
+
+// Widens the span over every finite value that is not the no-data value. The flag is read before
+// each block of samples; once it is set the rest is skipped and the span is marked, so that its
+// incomplete values are not taken for a result even if the flag is cleared again.
+template <typename T>
+void widen_span(ValueSpan& span, const T* values, std::size_t count, const std::optional<double>& no_data,
+                const std::atomic<bool>& cancel) {
+  for (std::size_t first = 0; first < count; first += kCancelCheckSamples) {
+    if (cancel.load(std::memory_order_relaxed)) {
+      span.cut_short = true;
+      return;
+    }
+    const std::size_t end = first + std::min(count - first, kCancelCheckSamples);
+    for (std::size_t i = first; i < end; ++i) {
+      const double v = static_cast<double>(values[i]);
+      if (!std::isfinite(v) || (no_data && v == *no_data)) continue;
+      span.lowest = std::min(span.lowest, v);
+      span.highest = std::max(span.highest, v);
+    }
+  }
+}
+
 }  // namespace
 
 Status for_each_source_row(PagedSource& source, const TiffRowConsumer& consumer) {
@@ -155,29 +191,21 @@
 }
 
 Status scan_elevation_range(PagedSource& source, ElevationRangeScan& range) {
-  // The infinite start values make a chunk without valid samples neutral in the merge below; if
-  // the whole source has none, the caller's range stays as it was.
-  struct Span {
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-  };
-  std::vector<Span> spans;
-  return for_each_source_batch(source, [&](const TiffChunkBatch& batch) -> Status {
-    if (range.cancel.load(std::memory_order_relaxed)) return fail("已取消导出");
-    spans.assign(batch.areas.size(), Span{});
+  // Asked before the file is opened: a JPEG or ASC file is decoded whole before its first row
+  // reaches the check in the consumer below.
+  if (range.cancel.load(std::memory_order_relaxed)) return fail(kCancelled);
+  // Gathers the whole source, so that a scan that fails half-way leaves the caller's range alone.
+  ValueSpan found;
+  std::vector<ValueSpan> spans;
+  const Status scanned = for_each_source_batch(source, [&](const TiffChunkBatch& batch) -> Status {
+    if (range.cancel.load(std::memory_order_relaxed)) return fail(kCancelled);
+    spans.assign(batch.areas.size(), ValueSpan{});
     auto scan_chunk = [&](std::size_t j) {
       with_value_type(batch.type, [&](auto zero) {
         using T = decltype(zero);
-        const T* values = static_cast<const T*>(batch.values[j]);
         const std::size_t count = std::size_t{batch.areas[j].columns} * batch.areas[j].rows;
         // Each task writes only the span of its own chunk, so the tasks need no lock.
-        Span& span = spans[j];
-        for (std::size_t i = 0; i < count; ++i) {
-          const double v = static_cast<double>(values[i]);
-          if (!std::isfinite(v) || (range.no_data && v == *range.no_data)) continue;
-          span.lowest = std::min(span.lowest, v);
-          span.highest = std::max(span.highest, v);
-        }
+        widen_span(spans[j], static_cast<const T*>(batch.values[j]), count, range.no_data, range.cancel);
       });
     };
     // A batch of one chunk, such as each row of a PNG, JPEG or ASC source, runs on the calling
@@ -188,12 +216,22 @@
       run_parallel(spans.size(), hardware_threads(), scan_chunk);
     }
     // std::min and std::max keep the first of equal values, so chunk by chunk gives what one pass gives.
-    for (const Span& span : spans) {
-      range.lowest = std::min(range.lowest, span.lowest);
-      range.highest = std::max(range.highest, span.highest);
+    for (const ValueSpan& span : spans) {
+      if (span.cut_short) return fail(kCancelled);
+      found.lowest = std::min(found.lowest, span.lowest);
+      found.highest = std::max(found.highest, span.highest);
     }
     return {};
   });
+  // Asked once more, because no batch follows the last one to notice a cancel that came during it.
+  // A cancel also goes before a failure of the file: the user has already given the scan up.
+  if (range.cancel.load(std::memory_order_relaxed)) return fail(kCancelled);
+  if (!scanned) return scanned;
+  // Without a valid sample in the whole source `found` is still infinite and the caller's range
+  // stays as it was. The caller's value comes first, so it is kept when the two are equal.
+  range.lowest = std::min(range.lowest, found.lowest);
+  range.highest = std::max(range.highest, found.highest);
+  return {};
 }
 
 }  // namespace brelmanto
